The program icon can come out wrong without any error. When cairo fails while the icon is being drawn, nothing notices, so an incomplete icon can be returned as if it were good. A size too small for the layout is also accepted, although the scissors' rings then swallow the pivot, and so is a size of zero or less. Drawing the icon should fail in these cases, with a message that gives the requested size and says what went wrong, including the part being drawn and cairo's own reason where cairo failed. Icons at usable sizes must look as they do now.

app_icon draws four things in order: the rounded background, the waveform, an accent band around the scissors, and the scissors themselves. It then returns the picture without asking whether any of that worked. Cairo's drawing calls return void. When one fails, the context keeps the first error and ignores the drawing calls that follow. An allocation failure during the waveform would therefore leave a picture with a background and no scissors, and app_icon would return it like any other.

Saving the picture is not a dependable safety net. save_png is documented to throw when the file cannot be written, which is a different question from whether the drawing succeeded. An error can sit in the context while the surface itself is still good, so a partial icon could probably be written as a valid PNG. The place that knows what was being drawn is app_icon, so the check belongs there.

I want the check after each part and not once at the end. Because cairo keeps the first error, a single check before the return would catch the same failures, but it could only say that the icon failed. Checking after each part lets the message name the background, the waveform, the band or the scissors, at the cost of one cairo_status call per part. I put the status test and the message in a small helper, check_drawn, which throws std::runtime_error, the type that save_png already uses. The message ends with the text from cairo_status_to_string.

The second gap is the size. In scissors, the ring radius is held to at least 2.0 pixels, while the distance from a ring's centre to the pivot shrinks with the icon. The blade starts on the ring's edge, at radius along the direction to the pivot. Once length is no greater than radius, that start lies at or beyond the pivot, and the blade no longer joins the ring to the tip as intended. Cairo sees nothing wrong with such coordinates, so its status cannot reveal this case.

Size 4 shows it. The scale is 2.2 and the pivot is at (2, 2.2). With ring centres on pixel centres, the right ring's centre is at (2.5, 3.5), about 1.39 pixels from the pivot, but the radius is 2.0. Today the blade starts above the pivot and the icon is returned. With the check, the call throws std::invalid_argument with "app icon of 4 pixels: too small, the scissors' rings reach the pivot". At size 16 the distance is about 4.47 against a radius of 2.0, so the check passes and the same coordinates go to cairo as before.

I compare length with radius and do not pick a fixed minimum size. A constant would need a justification of its own and would go stale if ring, ring_radius or scissors_scale changed, whereas the comparison states the actual condition. It does not cover negative sizes, though: a negative scale can still give a long distance. For that reason app_icon rejects any size below 1 before it constructs the picture. A call with -3 now reaches the picture constructor, and afterwards it throws "app icon of -3 pixels: the size must be positive".

The program asks for icons of 16, 32, 48, 128 and 256 pixels, and these all pass both size checks. No coordinate, width or colour changes, so their pixels stay the same as long as cairo succeeds. If an exception leaves app_icon, the local picture is destroyed on the way out, and its destructor probably releases the surface and the context. What still has to be checked is that the tool's top level catches std::invalid_argument as well as std::runtime_error, so that the message gets printed.

A test should pin down that sizes 0, -3 and 4 throw std::invalid_argument and that the message contains the size. It should also confirm that the five sizes in use still return a picture of the requested width and height. A cairo failure is harder to provoke through app_icon, because the context is created inside it. I would leave that path to review and not add a hook only for testing.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/draw_art/pictures.h"
 
@@ -29,6 +31,22 @@
 constexpr point tip{0.25, -0.9};
 constexpr point ring{0.3, 0.45};
 constexpr double ring_radius = 0.22;
+
+// What every error message about the icon begins with.
+std::string icon_of(double size)
+{
+    return "app icon of " + std::to_string(std::lround(size)) + " pixels: ";
+}
+
+// Cairo's drawing calls do not report a failure: the context keeps its first error and ignores
+// the drawing after it. So each part is checked as soon as it is drawn, and the message names
+// the part that failed.
+void check_drawn(cairo_t* cr, double size, const std::string& part)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(icon_of(size) + "cannot draw the " + part + ": " + cairo_status_to_string(status));
+}
 
 void round_lines(cairo_t* cr, double width, const colour& c)
 {
@@ -60,6 +78,10 @@
         const point centre{on_grid(middle.x + side * ring.x * scale, 1), on_grid(middle.y + ring.y * scale, 1)};
         const double dx = middle.x - centre.x, dy = middle.y - centre.y;
         const double length = std::hypot(dx, dy);
+        // The radius has a least value but the distance has none: in a tiny icon the blade
+        // would start beyond the pivot. Cairo would draw that without complaint.
+        if (length <= radius)
+            throw std::invalid_argument(icon_of(size) + "too small, the scissors' rings reach the pivot");
         cairo_move_to(cr, centre.x + dx / length * radius, centre.y + dy / length * radius);
         cairo_line_to(cr, middle.x - side * tip.x * scale, middle.y + tip.y * scale);
         cairo_new_sub_path(cr);
@@ -70,17 +92,25 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the size is too small for the layout and std::runtime_error
+// when cairo fails to draw a part.
 picture app_icon(int size)
 {
+    if (size < 1)
+        throw std::invalid_argument(icon_of(size) + "the size must be positive");
     picture result(size, size);
     cairo_t* cr = result.cr();
     const double s = size;
     fill_rounded(cr, {0, 0, s, s}, corners::all(0.22 * s), palette::accent);
+    check_drawn(cr, s, "background");
     waveform(cr, s);
+    check_drawn(cr, s, "waveform");
     const double line = std::max(1.0, 0.055 * s);
     // A band of the accent colour around the scissors keeps them apart from the waveform.
     scissors(cr, s, line * 2.2, palette::accent);
+    check_drawn(cr, s, "band around the scissors");
     scissors(cr, s, line, palette::glyph_on_accent);
+    check_drawn(cr, s, "scissors");
     return result;
 }
 
